The generator benchmarks are meant to run at 10^3, 10^4 and 10^5 fractures with about four crossings on each fracture at every size. The population does not hold to that. The domain receives more fractures than the requested count, and the crossings per fracture fall short of four, most clearly at the smallest size. This biases any reading of how cost grows with size. On average, the network should have the requested number of fractures inside the domain and four crossings on each. The generation and crossing search results should also report the crossings per fracture.

The benchmark population comes from lawFor, which turns a requested fracture count into a minimum length and a target density. Today it sets minLength to 1.5 times sqrt(area / fractures), takes 2.5 / 1.5 of that as the mean length, and sets fracDen to the count times the mean length over the area. That formula is right only if every fracture in the domain contributes its full length there.

It does not, because the generator also draws centres beyond the faces: network_law.hpp gives a margin of half the maximum length. Some of those fractures reach into the domain and are clipped, and drawnInDomain counts each of them as one fracture although it contributes only part of its length. Fractures centred inside lose length at the faces in the same way. Drawing goes on until the density is reached, so the final count exceeds the request.

The excess can be calculated. For uniformly oriented segments and a convex domain, the expected number that reach in from centres outside is the length density times the perimeter over pi. With an argument of 1000, the present fracDen is about 0.791, and the perimeter is 400, so about 101 extra fractures are expected and the total is about 1101. With 100000 the extra is about 1007, which is only one percent. The relative error therefore shrinks as the size grows, and that is the worst kind of error for a benchmark meant to show scaling.

The crossings follow the density alone. Uniformly oriented fractures of density d cross d squared over pi times per unit area, which gives about 1989 crossings at the smallest size today. Each crossing lies on two fractures, so the number per fracture is twice 1989 over 1101, or about 3.6. At the largest size it is about 3.94. The header comment promises about four at every size, and the largest size comes close while the smallest does not.

Both relations can be solved directly, so I start from the two quantities that should be fixed. The requested count and four crossings per fracture determine fracDen. The density determines how many fractures come from outside, and the remainder are centred inside. The mean length is then the density times the area over that remainder, and minLength follows from the power law. For 1000 this gives a fracDen of about 0.793, about 101 fractures from outside, a mean length of about 8.82 and a minLength of about 5.29, where the present value is about 4.74. The expected result is 1000 fractures and 2000 crossings. For 100000, minLength moves only from about 0.474 to about 0.480.

I considered simply scaling the argument down until the count comes out right. That would correct the fractures counter, but the density would drop with it and the crossings per fracture would still drift with size. Relabelling the results with the real count would leave the same drift. Solving for the density and the length together is the only one of these options that keeps both promises, and it needs no iteration.

Two approximations remain. The power law mean ignores the truncation at the domain diagonal, which shortens the mean by well under one percent at 1000 fractures and by less at the larger sizes. The results are also averages, while the benchmark draws one fixed realization, so the reported count will scatter around the request, most visibly at 1000. Both are much smaller than the ten percent being removed, and I state the averaging and the truncation in the comments. The formula also needs the requested count to exceed the number coming from outside, which fails below about a dozen fractures. The registered sizes are far above that.

The drift is hard to notice today because the counters give only totals, and the reader has to remember that a crossing belongs to two fractures. I therefore report the crossings per fracture in both the generation and the crossing search benchmark, computed by one shared helper so that both use the same factor of two. The existing counters keep their names and meanings. The pi constant comes from the numbers header of C++20, which the project already relies on, since output_target.hpp uses a requires clause.

The benchmark names stay the same but the populations change, so timings recorded earlier are not directly comparable, especially at 1000 fractures. There is no natural unit test for this file. The check is to run the benchmarks and confirm that the fractures counter lies near the argument and the new counter near four at all three sizes. The crossing search value should probably agree closely with the generation value, since both start from the same law.

@@ -1,12 +1,14 @@
 // fracgen's cost from 10^3 to 10^5 fractures: a whole realization (drawing, clipping,
 // crossing search, node merging, splitting), the crossing search alone, and the writing of
-// the network data file. The population keeps about four crossings per fracture at every
-// size: short fractures (power law, alpha 2.5, uniform orientations) at a density that
-// grows with the count, in a 100 x 100 domain.
+// the network data file. The population keeps about four crossings on each fracture at every
+// size, a crossing counting for both of its fractures: short fractures (power law, alpha 2.5,
+// uniform orientations) at a density that grows with the count, in a 100 x 100 domain. The
+// count is that of the fractures with a part inside the domain, clipped ones included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,36 @@
 using namespace fracflow::generator;
 
 constexpr double kSide = 100.0;
+constexpr double kAlpha = 2.5;
+constexpr double kCrossingsPerFracture = 4.0;
 
+// The mean number of crossings on one fracture: each crossing lies on two of them.
+double crossingsPerFracture(std::size_t crossings, std::size_t fractures) {
+  return 2.0 * static_cast<double>(crossings) / static_cast<double>(fractures);
+}
+
+// The law whose networks have, on average, this many fractures with a part inside the domain
+// and kCrossingsPerFracture crossings on each. Needs more than a dozen fractures: with fewer,
+// those reaching in from outside would already be too many.
 NetworkLaw lawFor(double fractures) {
   fracflow::RunOptions options;
   options.domainL = kSide;
   options.domainW = kSide;
   const double area = kSide * kSide;
-  const double minLength = 1.5 * std::sqrt(area / fractures);
-  // Mean length of the power law with alpha 2.5: 2.5 / 1.5 of the minimum.
-  options.fracDen = fractures * (2.5 / 1.5) * minLength / area;
-  options.sets[0] = {1.0, minLength, 2.5, 0.0, 0.0, 0.0, 0.5};
+  const double perimeter = 4.0 * kSide;
+  // Uniformly oriented fractures of density d (length per area) cross d^2 / pi times per
+  // unit area.
+  options.fracDen =
+      std::sqrt(kCrossingsPerFracture * fractures * std::numbers::pi / (2.0 * area));
+  // Fractures centred outside the domain that reach into it: they count as fractures, but
+  // only a part of their length counts towards the density.
+  const double fromOutside = options.fracDen * perimeter / std::numbers::pi;
+  const double centredInside = fractures - fromOutside;
+  const double meanLength = options.fracDen * area / centredInside;
+  // Mean length of the power law: alpha / (alpha - 1) of the minimum. Its truncation at the
+  // domain diagonal takes less than 1 % off that at the sizes used here.
+  const double minLength = meanLength * (kAlpha - 1.0) / kAlpha;
+  options.sets[0] = {1.0, minLength, kAlpha, 0.0, 0.0, 0.0, 0.5};
   return makeNetworkLaw(options, "bench");
 }
 
@@ -43,6 +65,8 @@
   }
   state.counters["fractures"] = static_cast<double>(net.drawnInDomain);
   state.counters["crossings"] = static_cast<double>(net.crossingCount);
+  state.counters["crossings_per_fracture"] =
+      crossingsPerFracture(net.crossingCount, net.drawnInDomain);
   state.counters["pieces"] = static_cast<double>(net.pieces.size());
 }
 BENCHMARK(BM_GenerateNetwork)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -68,6 +92,7 @@
   }
   state.counters["fractures"] = static_cast<double>(fractures.size());
   state.counters["crossings"] = static_cast<double>(found);
+  state.counters["crossings_per_fracture"] = crossingsPerFracture(found, fractures.size());
 }
 BENCHMARK(BM_FindCrossings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
